The step sequences in the 8-bit fully connected step test are hard to read. The same input buffer is `in0` in a load and `i0` in a multiply, and an output buffer is `o0` when written but `b0` when stored. Result widths appear as the bare codes `p0` and `p3`. When a sequence differs, the failure compares two unnumbered lists. Please give each buffer one name throughout, show widths in bits, and have a mismatch report the sequences as numbered steps, one per line. The expected rows should read the same way, and no check may become weaker.

The test turns every pipeline step into a short piece of text and compares the resulting sequence with a row in a table. That text is the only thing a maintainer sees of a step, both when reading the table and when a row fails. The decisions being checked are sound, so what needs work is the vocabulary of the text and the way a mismatch is presented.

The first problem is that a buffer changes its name between pieces. In `describe`, the load piece writes " in" followed by `load_in_buf`, while the multiply piece writes "mul i" followed by `in_buf`. The output side is worse, because the multiply names its output with an "o" and the store names its source with "b". In the M cut row the second step multiplies into `o0` and the third begins with `store b0`. A reader has to know that these are the same buffer, although following the buffers is the reason for printing them.

I take the multiply's names as the common ones. It already uses all three letters in one piece, and the comment above the test speaks of two sections that both write `o0`. So the store becomes `store o0` and the load becomes `load i0`. The weight buffer is already `w` in both pieces and needs no change. Going the other way, with `in` and `b` in the multiply, would make the longest piece longer and would leave `b` as a letter that does not suggest output.

The second problem is the precision. The multiply ends with "p" and the raw value of `prec`, so the rows are full of `p0` and `p3`. The header documents these codes as 0 for 8-bit and 3 for 16-bit, but nothing in the printed text says so. Worse, 0 reads like "no precision" and 3 looks like a count. The row titles talk about 8 bits and 16-bit sums, so a reader has to translate between the title and the steps.

I want the width itself in the text: `8bit` for code 0 and `16bit` for code 3. This must not weaken the comparison. If I treated everything other than 0 as 16 bits, a step that wrongly carried code 1 would print like a correct 16-bit one, and the row would pass where it fails today. So only the two known codes get a width, and any other code keeps the old form, "p" and the number. No expected row contains that form, so such a step still fails and shows the offending value.

The third problem is the shape of a failure. The present assertion hands two vectors of strings to `EXPECT_EQ`, and googletest prints each as a brace list. The steps contain spaces and bars of their own, and the elements carry no step number. Finding the first difference means counting quoted strings in two long lines, although the step index is exactly what the pipeline logic is organised by.

I therefore join a sequence into text with one line per step, each starting with "step", its index and a colon, and compare the two texts. The index starts at 0, as the step number `s` does in the header's `load && s == 0` test for the bias. Comparing vector elements in a loop would also give an index, but it would need a separate length check and would scatter one wrong row over several failures. One comparison of two multi-line strings keeps a single failure per row, and googletest can show the lines that differ.

The joined comparison is as strict as the vector one. Each step contributes exactly one line, and the pieces that `describe` builds contain no newline. Two sequences therefore give the same text only when they have the same number of steps and the same wording in each. A missing last store shows as a missing last line, and an extra step as an extra one. The title in `k.what` is still streamed after the assertion, so a failure still says which row it belongs to.

Two existing rows show the effect. With K = 1025 in slices of 1024, the second step reads `mul i0 w0 o0 p3 | load in1 w1` today and will read `mul i0 w0 o0 16bit | load i1 w1`. The following step becomes `mul i1 w1 o0 +acc +last +narrow 16bit`, so the input loaded as `i1` is visibly the one multiplied next. The `16bit` beside `+narrow` also says that the narrowing comes after the product.

In the M cut row, the third step is `store b0 | mul i1 w0 o1 +last p0 | load in0` today. It will be `store o0 | mul i1 w0 o1 +last 8bit | load i0`. Now the double buffering can be read straight from the line: output 0 is stored while output 1 is written, and input 0 is refilled while input 1 is in use. In a failure this line carries the prefix `step 2: `.

The table has to move together with the text, because every row spells out the old names. I also put each expected step on its own line there, so a row has the same layout as the listing and a reported line is easy to find. This is a pure rewording: the flags and their order, the buffer indices and the number of steps in every row stay as they are. The inputs, the titles and the `adjust` functions stay too, so the eight rows cover the same decisions as before.

The comment above `describe` quotes the old pattern and would become false, so it has to give the new one and say what the three letters stand for. The comment above the test should mention that rows hold one step per line. I see no need for a separate test of the helpers, since all the rows pass through them: code 0 and code 3 both occur, as do stores and loads from both buffers. What remains to check is that each reworded row still matches, which follows if the substitution is applied consistently.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// One step in words: "store bS | mul iI wW oO flags pP | load inI wW bias".
+// The width of a multiply's result: precision code 0 is 8 bits, code 3 is 16 bits. Any other code
+// prints as the code itself, which no expected step contains.
+std::string prec_text(int prec) {
+  if (prec == 0) return "8bit";
+  if (prec == 3) return "16bit";
+  return "p" + std::to_string(prec);
+}
+
+// One step in words: "store oO | mul iI wW oO flags width | load iI wW bias". A buffer has the
+// same name in every piece: i for input, w for weight and o for output, then its index.
 std::string describe(const fc_fix8b_step_t &s) {
   // Pieces are joined with " | " in the order store, multiply, load. A step that does none of
   // these prints "-", which keeps the empty steps of a sequence visible.
   std::vector<std::string> parts;
-  if (s.store) parts.push_back("store b" + std::to_string(s.store_buf));
+  if (s.store) parts.push_back("store o" + std::to_string(s.store_buf));
   if (s.compute) {
     // Names the input, weight and output buffers the multiply uses. Alternating indices show the
     // double buffering.
@@ -29,11 +38,11 @@
     if (s.recentre) m += " +xor";
     if (s.fill_const) m += " +fill";
     if (s.requantise) m += " +float";
-    parts.push_back(m + " p" + std::to_string(s.prec));
+    parts.push_back(m + " " + prec_text(s.prec));
   }
   // The load piece is added only when at least one of input, weight or bias loads.
   std::string l;
-  if (s.load_input) l += " in" + std::to_string(s.load_in_buf);
+  if (s.load_input) l += " i" + std::to_string(s.load_in_buf);
   if (s.load_weight) l += " w" + std::to_string(s.load_weight_buf);
   if (s.load_bias) l += " bias";
   if (!l.empty()) parts.push_back("load" + l);
@@ -63,6 +72,14 @@
   return out;
 }
 
+// A sequence as text, one numbered step per line, so that a mismatch shows the step it occurs in.
+// Steps count from 0, as the pipeline counts them.
+std::string listing(const std::vector<std::string> &steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); i++) out += "step " + std::to_string(i) + ": " + steps[i] + "\n";
+  return out;
+}
+
 // k_cut and m_cut are set only when the slice is smaller than the whole extent. eight_bit defaults
 // to on and the other flags stay zero, so cases change them through adjust.
 fc_fix8b_flow_t flow_of(int M, int K, int N, int m_slice, int k_slice) {
@@ -73,7 +90,8 @@
   return f;
 }
 
-// Each row lists the full expected step sequence. In the M cut, M = 10 with slices of 4 gives
+// Each row lists the full expected step sequence, one step per line in the words of describe, as a
+// failure lists it. In the M cut, M = 10 with slices of 4 gives
 // blocks of 4, 4 and 2. That means three multiplies whose input and output buffers alternate 0, 1,
 // 0, and each store trails its multiply by one step. With K = 1025 in slices of 1024, there are
 // two sections, both writing o0, and only the second is marked last.
@@ -88,38 +106,60 @@
       {"one slice: load with the bias, multiply with it at 8 bits, store",
        4, 64, 100, 4, 64, 100,
        [](fc_fix8b_flow_t *f) { f->have_bias = f->bias16 = 1; },
-       {"load in0 w0 bias", "mul i0 w0 o0 +last +bias p0", "store b0"}},
+       {"load i0 w0 bias",
+        "mul i0 w0 o0 +last +bias 8bit",
+        "store o0"}},
       {"K cut: the first section keeps 16-bit sums, the last accumulates and narrows; one store",
        4, 1025, 100, 4, 1024, 100, nullptr,
-       {"load in0 w0", "mul i0 w0 o0 p3 | load in1 w1", "mul i1 w1 o0 +acc +last +narrow p3", "store b0"}},
+       {"load i0 w0",
+        "mul i0 w0 o0 16bit | load i1 w1",
+        "mul i1 w1 o0 +acc +last +narrow 16bit",
+        "store o0"}},
       {"K cut with 16-bit results: no narrowing",
        4, 1025, 100, 4, 1024, 100, [](fc_fix8b_flow_t *f) { f->eight_bit = 0; },
-       {"load in0 w0", "mul i0 w0 o0 p3 | load in1 w1", "mul i1 w1 o0 +acc +last p3", "store b0"}},
+       {"load i0 w0",
+        "mul i0 w0 o0 16bit | load i1 w1",
+        "mul i1 w1 o0 +acc +last 16bit",
+        "store o0"}},
       {"M cut: the weights load once, inputs and blocks alternate, the drain only multiplies and stores",
        10, 64, 100, 4, 64, 100, nullptr,
-       {"load in0 w0", "mul i0 w0 o0 +last p0 | load in1", "store b0 | mul i1 w0 o1 +last p0 | load in0",
-        "store b1 | mul i0 w0 o0 +last p0", "store b0"}},
+       {"load i0 w0",
+        "mul i0 w0 o0 +last 8bit | load i1",
+        "store o0 | mul i1 w0 o1 +last 8bit | load i0",
+        "store o1 | mul i0 w0 o0 +last 8bit",
+        "store o0"}},
       {"N in two chunks: the input stays, each chunk's weights load with its first rows",
        4, 64, 9000, 4, 64, 8192, nullptr,
-       {"load in0 w0", "mul i0 w0 o0 +last p0 | load w1", "store b0 | mul i0 w1 o1 +last p0", "store b1"}},
+       {"load i0 w0",
+        "mul i0 w0 o0 +last 8bit | load w1",
+        "store o0 | mul i0 w1 o1 +last 8bit",
+        "store o1"}},
       {"unsigned input with offsets, not cut: re-centred for the first product only",
        4, 64, 9000, 4, 64, 8192, [](fc_fix8b_flow_t *f) { f->recentre = 1; },
-       {"load in0 w0", "mul i0 w0 o0 +last +xor p0 | load w1", "store b0 | mul i0 w1 o1 +last p0", "store b1"}},
+       {"load i0 w0",
+        "mul i0 w0 o0 +last +xor 8bit | load w1",
+        "store o0 | mul i0 w1 o1 +last 8bit",
+        "store o1"}},
       {"unsigned input with offsets, M cut: every loaded block re-centred",
        8, 64, 100, 4, 64, 100, [](fc_fix8b_flow_t *f) { f->recentre = 1; },
-       {"load in0 w0", "mul i0 w0 o0 +last +xor p0 | load in1", "store b0 | mul i1 w0 o1 +last +xor p0",
-        "store b1"}},
+       {"load i0 w0",
+        "mul i0 w0 o0 +last +xor 8bit | load i1",
+        "store o0 | mul i1 w0 o1 +last +xor 8bit",
+        "store o1"}},
       {"float form with the weight-offset pass: the block fills once, every block requantised",
        8, 64, 100, 4, 64, 100,
        [](fc_fix8b_flow_t *f) { f->float_form = f->weight_pass = f->have_bias = 1; },
-       {"load in0 w0 bias", "mul i0 w0 o0 +last +fill +float p3 | load in1",
-        "store b0 | mul i1 w0 o1 +last +float p3", "store b1"}},
+       {"load i0 w0 bias",
+        "mul i0 w0 o0 +last +fill +float 16bit | load i1",
+        "store o0 | mul i1 w0 o1 +last +float 16bit",
+        "store o1"}},
   };
   for (const Case &k : cases) {
     fc_fix8b_flow_t f = flow_of(k.M, k.K, k.N, k.m_slice, k.k_slice);
     // Runs after flow_of so it can override defaults such as eight_bit.
     if (k.adjust) k.adjust(&f);
-    EXPECT_EQ(steps_of(f, k.M, k.m_slice, k.k_slice, k.n_slice), k.steps) << k.what;
+    const std::string got = listing(steps_of(f, k.M, k.m_slice, k.k_slice, k.n_slice));
+    EXPECT_EQ(got, listing(k.steps)) << k.what;
   }
 }
 
